On Linux, the picture-format module is looked for only in the folders the dynamic linker searches for the program. The run path among them is usually fixed when the program is linked. If the program and its module are moved together, or the run path is stripped, the module is not found, although it lies right next to the program.

The program should also find the module in its own folder, or in the neighbouring `lib` folder when the program sits in a folder named `bin`. The linker's folders must keep precedence, and it must not matter which directory or symbolic link the program is started from.

`OpenModule` asks `dlinfo` for the search folders of the program, appends `pictureFileModuleName` to each one and returns the first module that `dlopen` accepts. If no folder yields one, it returns null. It also returns null earlier, when `dlopen(nullptr, RTLD_NOW)` or a `dlinfo` request fails. No other place is tried, so the linker's list alone decides whether the module is found.

That list depends on how the program was linked and installed. A run path written as an absolute folder still names the old location after the files move, and a stripped run path leaves only the linker's other folders. A run path relative to the program would survive a move, but this code cannot count on one. When the module is not found, `OpenPicture` and `EncodePicture` report `formatLibraryMissing` for formats that the module lying nearby could handle.

Take a program linked with the run path `/usr/local/lib/pictures` and then moved to `/media/disk/tool/bin/tool`, with its module in `/media/disk/tool/lib`. At present the loop tries `/usr/local/lib/pictures` and the linker's other folders, finds nothing and returns null. With the new search, the same folders are tried first. The program's folder `/media/disk/tool/bin` follows, and because its last component is `bin`, `/media/disk/tool/lib` comes last and yields the module. If the module lies beside the program in `/media/disk/tool/bin`, the search already ends there.

I keep the linker's folders first because an installation that works today must go on loading the same module. The new folders matter only after that search has returned null, including the case where `dlinfo` itself fails. For this reason I leave the existing function as it is apart from its name and its loop body, and let a small `OpenModule` try the two searches in order. Its caller then needs no change. The step that builds a path and calls `dlopen` moves into a helper, so both searches use the same file name and the same `RTLD_NOW | RTLD_LOCAL` flags.

For the program's folder I read the link `/proc/self/exe`. Passing the bare module name to `dlopen` is no alternative, because the comment above `OpenModule` explains that this searches the folders of the caller, which a sanitizer's runtime replaces. The path the program was started with would not do either, since it can be relative or name a symbolic link in some other folder. The kernel's link names the real file, so neither the working directory nor such a link affects the result.

The link can be unreadable, for instance where `/proc` is not mounted. I use the `std::error_code` overload of `read_symlink`, so this case gives null instead of an exception, and the outcome is then the same as today. I also refuse a path that is not absolute, because `dlopen` would resolve it against the working directory. If the program file is deleted while it runs, the kernel appends a remark to the file name, but the parent folder stays correct.

I try the `lib` folder only when the program's folder is called `bin`. Without that condition, a program unpacked into `/home/user/tool` would also look in `/home/user/lib`, which has nothing to do with it. Other library folder names, such as `lib64`, are left to the run path. The comment in the header beside `pictureFileModuleName` says the module is found through the program's run path. That remains the first route, though the wording could mention the second one later.

A test has to start a separate process, because `ModuleCalls` keeps its result in statics for the life of the process. It should copy a program without a usable run path into a scratch folder and open a PNG with the module beside it, then with the module in `lib` next to `bin`. A third case, with the module in `lib` next to a folder of another name, should still give `formatLibraryMissing`, provided that the linker's own folders hold no copy. Starting the program through a symbolic link from another directory would pin down the use of the kernel's link.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/picture_file.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// The module in one folder; null where it is not there or cannot be opened.
+void* OpenModuleIn(const std::string& folder) {
+    const std::string path = folder + "/" + pictureFileModuleName;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The module from the folders the dynamic linker searches for the program itself, its run
 // path first. Asked by name, dlopen would search those of its caller, which a sanitizer's
 // runtime replaces.
-void* OpenModule() {
+void* OpenModuleOnSearchPath() {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
     if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
@@ -25,10 +33,29 @@
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, folders) != 0 || dlinfo(program, RTLD_DI_SERINFO, folders) != 0)
         return nullptr;
     for (unsigned int i = 0; i < folders->dls_cnt; ++i) {
-        const std::string path = std::string(folders->dls_serpath[i].dls_name) + "/" + pictureFileModuleName;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        if (void* module = OpenModuleIn(folders->dls_serpath[i].dls_name)) return module;
     }
     return nullptr;
+}
+
+// The module from the program's own folder, or from lib beside a program folder named bin:
+// for a program moved together with its module, or one whose run path was stripped. The
+// kernel's link names the real file, whatever the working directory or the link it was
+// started through.
+void* OpenModuleNearProgram() {
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure || !program.is_absolute()) return nullptr;
+    const std::filesystem::path folder = program.parent_path();
+    if (void* module = OpenModuleIn(folder.string())) return module;
+    if (folder.filename() != "bin") return nullptr;
+    return OpenModuleIn((folder.parent_path() / "lib").string());
+}
+
+// The linker's folders come first, so an installed program keeps the module it finds there.
+void* OpenModule() {
+    if (void* module = OpenModuleOnSearchPath()) return module;
+    return OpenModuleNearProgram();
 }
 
 // Null where the module cannot be opened. Never closed: libvips cannot be unloaded.
